The save and load tests for RegisterState spell out the path of the saved folder again at each use. The broken-folder test also repeats the same save, damage and load steps for each damaged file. That hides the one thing that differs between its cases, and a new case could easily leave out the fresh save. Please remove this repetition so that each damage case shows just the file and the bytes it breaks. Keep the present checks, and make the broken-folder test stop when a damaged folder cannot be prepared.

Three tests here save a RegisterState into a temporary folder, and each writes home.file("reg") wherever it needs the path. SavedStateLoadsBackEqual does so twice and PasswordIsNotStoredInTheClear three times, including once per pass of its loop. BrokenFoldersAreReportedNotHalfLoaded does so seven times. The expression is short, but a reader has to compare the literals to be sure that save, damage and load all mean the same folder.

The larger repetition is in the broken-folder test. Its damage lambda only overwrites a file, while the fresh save that must precede it is a separate statement written before each case. The rule that only one file is broken at a time therefore depends on the author remembering that statement. If the save before the sales.csv case were forgotten, the 100-byte config.bin from the previous case would still be there. The load could then fail because of config.bin, and the sales check would pass without testing anything.

The lambda has a second weakness. An ASSERT_TRUE inside it returns from the lambda only, so the test body carries on after a failed open. Suppose config.bin cannot be opened. Today the lambda records a fatal failure and returns, and the test then loads an undamaged folder. EXPECT_FALSE probably fails as well, which looks like a fault in the loader although only the preparation went wrong.

I put the save and the overwrite into one function, saveDamaged, which takes the folder, the file name and the bytes. It sits directly above the broken-folder test, because that is its only user. I considered having it also load the folder and return the Result, which would shorten the cases further. However, gtest allows ASSERT macros only in functions returning void, so the checks on saving and opening would have to become EXPECT. A failed save stops the test today, and I do not want to weaken that. A void function called through ASSERT_NO_FATAL_FAILURE keeps the save fatal and makes a failed open fatal for the test too. A fixture would also work, but TEST and TEST_F cannot share a suite name, so the tests would need renaming for little gain.

For the path, a local QString named folder in each test is enough. In the password test I also build one QDir for listing the files and resolving their names. I construct it after the save, so it describes a folder that already exists and the code does not depend on when QDir reads the directory. The loop still visits what entryList(QDir::Files) returns and searches each file for the digits.

The order of events changes in one small way. The broken-folder test now saves for the first time inside the records.bin case, so the load of "missing" runs before "reg" exists. That check does not need a neighbouring folder: load receives only the path of "missing", which does not exist in either order. QFile closes the file when saveDamaged returns, just as it did when the lambda returned, so the bytes are written out before the load.

Two inputs show that the cases keep their meaning. For config.bin, the present code saves filledState, replaces the file with 100 bytes of 'c' and expects the load to fail. The new call does the same save and replacement, and the same EXPECT_FALSE follows. For records.bin, the content remains the 8-byte header followed by the same 9 bytes, 17 in total, and the error text must still contain "cut short". If the open fails in either case, the test now ends at the preparation step instead of going on to judge the loader.

No new test is needed, because these are the tests and the loader's behaviour is not in question. What has to stay pinned down is the refusal of each damaged file, the refusal of the missing folder, the round trip and the search for the password digits. The comment about a freshly saved folder belongs with the function that now guarantees it, so I move that statement there and reword it to describe the parameters.

@@ -51,9 +51,10 @@
 TEST(RegisterState, SavedStateLoadsBackEqual)
 {
     TestHome home;
+    const QString folder = home.file("reg");
     const RegisterState state = filledState();
-    ASSERT_TRUE(state.save(home.file("reg")).ok());
-    auto loaded = RegisterState::load(home.file("reg"));
+    ASSERT_TRUE(state.save(folder).ok());
+    auto loaded = RegisterState::load(folder);
     ASSERT_TRUE(loaded.ok()) << loaded.error().text.toStdString();
     // Whole-state equality; the password is then checked through checkPassword because its stored
     // form is not the digits.
@@ -67,44 +68,48 @@
     TestHome home;
     RegisterState state;
     state.setPassword("98765432");
-    ASSERT_TRUE(state.save(home.file("reg")).ok());
+    const QString folder = home.file("reg");
+    ASSERT_TRUE(state.save(folder).ok());
+    const QDir saved(folder);
     // Every file in the saved folder is searched for the digits.
-    for (const QString& name : QDir(home.file("reg")).entryList(QDir::Files)) {
-        QFile file(QDir(home.file("reg")).filePath(name));
+    for (const QString& name : saved.entryList(QDir::Files)) {
+        QFile file(saved.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("98765432")) << name.toStdString();
     }
     EXPECT_TRUE(state.checkPassword("098765432")); // compared as a number
 }
 
-// Each damage is made on a freshly saved folder, so only one file is broken at a time.
+// Saves filledState afresh into `folder`, then puts `bytes` in place of its file `name`, so only
+// one file is broken at a time.
+void saveDamaged(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(filledState().save(folder).ok());
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
 TEST(RegisterState, BrokenFoldersAreReportedNotHalfLoaded)
 {
     TestHome home;
-    ASSERT_TRUE(filledState().save(home.file("reg")).ok());
+    const QString folder = home.file("reg");
     EXPECT_FALSE(RegisterState::load(home.file("missing")).ok());
 
-    auto damage = [&](const char* name, const QByteArray& bytes) {
-        QFile file(QDir(home.file("reg")).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     // Keeps a header but ends the bytes early; the error text must say "cut short".
-    damage("records.bin",
-        QByteArray("RSREC1\0\0", 8) + QByteArray("\x88\x13\x03\x00\x00\x40\x00xx", 9));
-    auto cut = RegisterState::load(home.file("reg"));
+    ASSERT_NO_FATAL_FAILURE(saveDamaged(folder, "records.bin",
+        QByteArray("RSREC1\0\0", 8) + QByteArray("\x88\x13\x03\x00\x00\x40\x00xx", 9)));
+    auto cut = RegisterState::load(folder);
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error().text.contains(QStringLiteral("cut short")));
 
-    ASSERT_TRUE(filledState().save(home.file("reg")).ok());
     // 100 bytes of filler in place of the saved config must be refused.
-    damage("config.bin", QByteArray(100, 'c'));
-    EXPECT_FALSE(RegisterState::load(home.file("reg")).ok());
+    ASSERT_NO_FATAL_FAILURE(saveDamaged(folder, "config.bin", QByteArray(100, 'c')));
+    EXPECT_FALSE(RegisterState::load(folder).ok());
 
-    ASSERT_TRUE(filledState().save(home.file("reg")).ok());
     // A non-numeric field in the sales list must be refused.
-    damage("sales.csv", "15;three\n");
-    EXPECT_FALSE(RegisterState::load(home.file("reg")).ok());
+    ASSERT_NO_FATAL_FAILURE(saveDamaged(folder, "sales.csv", "15;three\n"));
+    EXPECT_FALSE(RegisterState::load(folder).ok());
 }
 
 TEST(RegisterState, ClearingKeepsWhoTheRegisterIs)
